The board benchmarks always time exactly 500 pieces, so no result shows what one more piece costs or how much of the time is fixed. The shadow pass and the batching are also measured for a single frame size, while the whole frame is timed at 540 by 960 and at 1080 by 1920, so the larger frame has nothing to be compared with. I want all three benchmarks to cover the same frame sizes and the same piece counts, from an empty tray to well beyond a full board, with matching arguments in the row names. The batching results should also show what was drawn.

The three benchmarks are meant to be read together: batching on the CPU, the shadow map, and the whole frame. The comment on the shadow benchmark says so directly, since the lit pass's share is supposed to be the difference from BM_RenderFullBoard. That only works when both results describe the same board in the same frame, and today this holds for just one pair.

BM_RenderFullBoard runs with Args({540, 960}) and Args({1080, 1920}). BM_ShadowMapFullBoard takes no arguments: it builds its projection from 540.f / 960.f and passes 960 to RenderShadowMap. BM_BatchFullBoard takes none either and hands the batcher a fixed 980.f as pixels per unit. For the 1080 by 1920 frame there is therefore no shadow time to subtract and no batching time to set beside it.

The frame height is not a detail here. RenderShadowMap batches for a viewport of the given height and picks each piece's level of detail from it, and BatchView does the same through pixelsPerUnit. A frame twice as high can select finer meshes, so reusing the 960 figure for the 1920 frame could subtract the wrong amount of work.

The second gap is the piece count. BuildBoard loops to a literal 500, and the comment at the registration claims that the two frame sizes separate per-pixel cost from per-piece cost. They do isolate the part that grows with pixels, but what remains is the pieces plus everything fixed: the tray, the shadow map's clear, the state changes. With one piece count, those two cannot be told apart.

So I make the piece count an argument of BuildBoard and give all three benchmarks the same list of rows. I choose 0, 500 and 2000 pieces, each at both frame sizes. Zero leaves only the tray, which is the fixed cost. 500 keeps the board that is measured today. The third point shows whether the cost still grows in proportion.

2000 is also chosen for what it does to the batcher. One piece in ten is a chip, so that board has 200 chips and 1800 coins, and InstanceBatcher::kMaxInstances is 1024. If the coins share one level of detail they no longer fit in one batch, which cannot happen with the 450 coins of the present board. The layout needs no new rule: 126 pieces make a layer, so 2000 make fifteen full layers and one of 110, and the last layer lies at y = -0.2 + 0.16 * 15 = 2.2, well below the camera's height of 9.5.

I considered adding Args to each registration separately. That is how the present mismatch could arise, because nothing ties the three lists together. One shared kBoardRows, applied with Apply, means that a frame size or piece count added later reaches every benchmark. It is a generic lambda without captures, so it converts to the callback that Apply expects without my spelling out the library's own benchmark type, which lives in an internal namespace.

The row names need some care. Width and height stay the first two arguments and get empty names, and only the third is labelled. A row should then read BM_RenderFullBoard/540/960/pieces:500, so a filter that begins with BM_RenderFullBoard/540/960 still matches, though now it selects three rows instead of one. The batching and shadow rows get the same suffixes, which they do not have today. Anything that compares saved results by exact name will see new names, and I accept that because the old ones could not say which board they meant.

For batching I need a pixelsPerUnit for each height. BatchView defines it as the screen pixels that one unit covers at distance one, which is half the frame height divided by the tangent of half the vertical field of view. With the camera's 52 degrees and a height of 960 this is 480 / tan(26°), about 984. The literal 980 is evidently a rounded form of that. At 1920 the new value is about 1968, where the present code has no row at all.

I could scale the literal, 980 and 1960, and keep the old number exactly. Deriving it from Camera::fieldOfView is better, because the benchmark then follows the camera that BuildBoard sets up. The cost is a shift of less than half a percent in the 960 row, which could move a piece sitting right at a level-of-detail threshold. The view is also computed once before the loop, so the camera's position is no longer read in each iteration. Nothing moves, and that read is not what the benchmark is about.

A time alone does not explain why two rows differ, so the batching benchmark also reports shadow batches, instances and triangles. The triangle count is summed over the finished batches with each batch's own mesh, so it reflects the levels that were chosen. If the 1920 row has more triangles than the 960 row for the same pieces, the taller frame picked finer meshes, and the same caution applies to the render rows. The shadow benchmark gains an instances counter for the same reason.

The shadow benchmark at 1080, 1920 and 500 pieces shows the effect best. It now builds the projection from 1080 / 1920 and passes 1920 as the viewport height, so it has a counterpart in BM_RenderFullBoard with identical arguments. The aspect is 0.5625 in both frame sizes, so the projection itself does not change between them; the height is what makes the difference.

The empty board needs a check in each benchmark. The tray is placed before the loop over the pieces, so with 0 pieces there is still one Renderable, and the batcher should report one instance. I keep the board's construction where it is in the two GL benchmarks. The price of the wider coverage is running time: the render benchmark goes from two rows to six and the shadow benchmark from one to six, each with a minimum of two seconds.

There is no assertion to write here, but the counters can be checked by eye. Instances in the batching and shadow rows should be 1, 501 and 2001 for the three piece counts, at both frame sizes. Triangles should grow with the pieces, and for equal pieces the 1920 row should not have fewer triangles than the 960 row, provided the coarser levels really hold fewer triangles, which is probably so but still has to be confirmed against the built-in meshes.

@@ -1,14 +1,22 @@
 /*
- * Times a full board at three depths: batching alone on the CPU, the shadow pass, and a whole
- * frame. BuildBoard fills the shared World::Main() with a camera, the tray and the pieces; each
+ * Times the board at three depths: batching alone on the CPU, the shadow pass, and a whole frame.
+ * All three run over the same rows of frame width, frame height and piece count, so rows with
+ * equal arguments describe the same board in the same frame and can be compared. Rows that differ
+ * only in the pieces give the cost of a piece; the row without pieces gives the fixed cost.
+ *
+ * BuildBoard fills the shared World::Main() with a camera, the tray and the pieces; each
  * benchmark calls it before its loop and resets the world after its counters are read. The two GL
  * benchmarks first need the X server, then a window, then a renderer, and skip with an error if
  * one of these fails.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <glm/trigonometric.hpp>
 
 #include "../../../tests/engine/render/XvfbServer.h"
 #include "engine/render/InstanceBatcher.h"
@@ -25,9 +33,22 @@
 
 using engine::MeshLibrary;
 
-// A full board: the tray and 500 pieces (one in ten a chip), under the
-// board's camera.
-void BuildBoard() {
+// The rows that every benchmark here runs: frame width, frame height, pieces.
+// 0 pieces leave the tray alone, 500 are a full board, and 2000 are a deep
+// heap with 1800 coins, more than the 1024 instances one batch may hold.
+// It is generic so that it need not name the library's internal type.
+constexpr auto kBoardRows = [](auto* bench) {
+    // Only the pieces are labelled, so a row reads as /540/960/pieces:500.
+    bench->ArgNames({"", "", "pieces"});
+    for (const int64_t pieces : {0, 500, 2000}) {
+        bench->Args({540, 960, pieces});
+        bench->Args({1080, 1920, pieces});
+    }
+};
+
+// A board: the tray and the given number of pieces (one in ten a chip), under
+// the board's camera.
+void BuildBoard(int64_t pieces) {
     engine::World::Main().Reset();
     engine::GameObject* cam = engine::GameObject::Create("Camera");
     cam->transform()->SetPosition({-14.f, 9.5f, 2.5f});
@@ -47,9 +68,10 @@
         r->material.metallic = 1.f;
     };
     put(MeshLibrary::Main().Box(), {-14.f, -0.53f, -9.25f}, {7.2f, 0.5f, 13.5f});
-    // Lays pieces in layers of 9 by 14, that is 126, so 500 make three full layers and one of 122.
+    // Lays pieces in layers of 9 by 14, that is 126, so 500 make three full layers and one of 122,
+    // and 2000 make fifteen full layers and one of 110.
     // Piece 130 is in column 4, row 0 of layer 1: x = -13.8, z = -15, y = -0.04.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         const float x = -17.2f + static_cast<float>(i % 9) * 0.85f;
         const float z = -15.f + static_cast<float>((i / 9) % 14) * 0.9f;
         const float y = -0.2f + 0.16f * static_cast<float>(i / 126);
@@ -59,20 +81,36 @@
 }
 
 void BM_BatchFullBoard(benchmark::State& state) {
-    BuildBoard();
+    BuildBoard(state.range(2));
+    const engine::Camera* cam = engine::Camera::Main();
+    // The pixels one unit covers at distance one: half the frame's height over the tangent of half
+    // the vertical field of view. At 52 degrees that is about 984 for a height of 960 and about
+    // 1968 for 1920. The width plays no part; it is an argument only to match the other rows.
+    const float halfHeight = 0.5f * static_cast<float>(state.range(1));
+    engine::BatchView view;
+    view.eye = cam->transform()->position();
+    view.pixelsPerUnit = halfHeight / std::tan(glm::radians(0.5f * cam->fieldOfView));
     engine::InstanceBatcher batcher;
     for (auto _ : state) {
         // One batcher serves all iterations, so it is emptied first; otherwise the board would be
         // added on top of the last one.
         batcher.Clear();
         batcher.AddActiveRenderables();
-        batcher.Build({engine::Camera::Main()->transform()->position(), 980.f});
+        batcher.Build(view);
         benchmark::DoNotOptimize(batcher.instances().data());
     }
+    // Counted from the finished batches, whose meshes are the chosen levels of detail, so two rows
+    // with the same pieces show whether the frame's height changed what is drawn.
+    size_t triangles = 0;
+    for (const engine::InstanceBatch& batch : batcher.batches())
+        triangles += batch.count * MeshLibrary::Main().Get(batch.mesh)->TriangleCount();
     state.counters["batches"] = static_cast<double>(batcher.batches().size());
-    engine::World::Main().Reset();
-}
-BENCHMARK(BM_BatchFullBoard)->Unit(benchmark::kMicrosecond);
+    state.counters["shadow_batches"] = static_cast<double>(batcher.ShadowBatchCount());
+    state.counters["instances"] = static_cast<double>(batcher.instances().size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+    engine::World::Main().Reset();
+}
+BENCHMARK(BM_BatchFullBoard)->Apply(kBoardRows)->Unit(benchmark::kMicrosecond);
 
 // CPU time of one rendered frame (glFinish included) on the machine's GL,
 // which under Xvfb is Mesa's llvmpipe: shadow map, lit pass, no UI.
@@ -95,7 +133,7 @@
         state.SkipWithError(renderer.error().message.c_str());
         return;
     }
-    BuildBoard();
+    BuildBoard(state.range(2));
     for (auto _ : state) {
         renderer.value()->Draw();
         // GL may just queue the commands; waiting here makes the iteration include the drawing
@@ -114,18 +152,19 @@
     window.value().reset();
     engine::World::Main().Reset();
 }
-// The second size has four times the pixels for the same scene, which separates per-pixel cost
-// from per-piece cost. Wall time is used because llvmpipe rasterises on worker threads that this
-// thread's CPU time leaves out.
+// The larger frame has four times the pixels of the smaller one, so for equal pieces the two rows
+// show the per-pixel cost; for equal frames the rows show the per-piece cost. The larger frame may
+// also pick finer levels of detail, which the triangles counter reveals. Wall time is used because
+// llvmpipe rasterises on worker threads that this thread's CPU time leaves out.
 BENCHMARK(BM_RenderFullBoard)
-    ->Args({540, 960})
-    ->Args({1080, 1920})
+    ->Apply(kBoardRows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 
 // The shadow map alone (batching, upload and the depth pass), so the lit
-// pass's share is the difference from BM_RenderFullBoard.
+// pass's share is the difference from the row of BM_RenderFullBoard with the
+// same arguments.
 void BM_ShadowMapFullBoard(benchmark::State& state) {
     if (!rendertest::XvfbServer::Shared().Start()) {
         state.SkipWithError("Xvfb could not start");
@@ -141,27 +180,37 @@
         state.SkipWithError(scene.error().message.c_str());
         return;
     }
-    BuildBoard();
+    BuildBoard(state.range(2));
     const engine::Camera* cam = engine::Camera::Main();
+    // The frame this row stands for. Its height also picks each piece's level of detail, so it
+    // must be the same as in the row of BM_RenderFullBoard to subtract from.
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     engine::SceneView view;
     view.view = cam->ViewMatrix();
-    // Same shape as the 540 by 960 run of BM_RenderFullBoard, so that is the row to subtract from.
     // The view is built once, since nothing moves.
-    view.projection = cam->ProjectionMatrix(540.f / 960.f);
+    view.projection =
+        cam->ProjectionMatrix(static_cast<float>(width) / static_cast<float>(height));
     view.eye = cam->transform()->position();
     engine::RenderStats stats;
     for (auto _ : state) {
         // Zeroed per iteration so that the counters describe one pass, not a running total.
         stats = {};
-        scene.value()->RenderShadowMap(view, 960, stats);
+        scene.value()->RenderShadowMap(view, height, stats);
         glFinish();
     }
     state.counters["draw_calls"] = stats.shadowDrawCalls;
+    state.counters["instances"] =
+        static_cast<double>(scene.value()->batcher().instances().size());
     state.counters["triangles"] = static_cast<double>(scene.value()->lastShadowTriangles());
     scene.value().reset();
     window.value().reset();
     engine::World::Main().Reset();
 }
-BENCHMARK(BM_ShadowMapFullBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ShadowMapFullBoard)
+    ->Apply(kBoardRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
